The arrow platform tests leave several documented behaviours unchecked. After a landing turns the platform, they check its direction, frame and speed but not that it travels that way. They always repeat the same facing, so a later landing that wrongly read the facing could go unnoticed. They do not cover a rider who stays on after a turn. The jump test says that a jump arms the platform but never checks it, and it tries only a rightward carry. They also do not show that the launcher works again once its platform has timed out. Please cover these cases and keep the existing checks.

The landing test launches a platform, rides it up for 20 steps, and then makes five landings for each facing. After each turn it reads `direction`, `image_index` and `speed` once, in the step of the turn, and goes straight on to the next landing. Those three values describe what the platform is set to do. No line checks `x` or `y` after a turn, so an event that held the platform in place or shifted it would pass as long as the three values looked right.

The comment above that test makes a stronger claim than its loop proves. It says that the first landing goes towards the player's facing and that each later landing moves one row on. The loop writes the same `facing` to `direct` before every landing, so it never separates the player who set the cycle from the player who lands now. An implementation that consulted `direct` again could agree with the expected sequence for a constant facing and still be wrong for a player who turns round.

The jump test has a similar gap between its comment and its checks. The comment says that a player in the air who is not carried arms the platform for a landing, yet no line in the test reads `ready`. The test also sets `hspeed` to 0.5 only, so a carry that used the size of the speed and ignored its sign would pass.

I want the landing sequence in one place before I add more cases, because a second test needs the same steps. Those steps are leaving, checking that `ready` is 0, coming down with a facing, checking the sound and frame 1, and waiting for the alarm. I therefore move the body of the loop into a fixture method, `LandAndTurn`, with all of its checks intact. A small `Launch` method covers standing on the launcher for one step and fetching the platform.

The expected headings become a `Heading` with its direction, its frame and its way as `dx` and `dy`. `Cycle` returns the five headings for a first facing, in the same order that the test already expects. Keeping the way as whole numbers beside the direction means that the position check does not have to derive its expectation from the angle that the platform itself reports.

For the motion, I take the player away after each turn, note the position and run 8 steps. At half a pixel a step, a platform that has just turned left must have `x` 4 lower and `y` unchanged, and one that has turned up must have `y` 4 lower and `x` unchanged. Today a platform that stays where it is after turning left passes, because 180, frame 3 and speed 0.5 are all that is checked. Under the new check it fails on `x`. Exact comparison is reasonable because the platform moves in steps of 0.5, which single precision holds exactly at these sizes.

Taking the player away for this measurement is deliberate. The platform's own motion is then the only thing under test, and the check does not depend on how the player's step treats a moving floor. It also fits the sequence, since the next landing begins with the player away and expects `ready` to be 0.

For the facing, I run each first facing twice, once with the later landings facing the same way and once with them facing the other way. With a first landing at -1 and later ones at 1, the expected headings are still left, up, right, up, left. The second landing already separates the two readings, since it must give 90 where a fresh look at the facing would give 0. The fifth landing does so too, because it must give 180 while the player faces right. The constant-facing runs stay, so nothing that is covered today is lost.

A rider who stays on deserves a test of its own. The present lines check 20 steps of riding after the launch, but after a landing they only wait for the turn and then leave. The new test lands once, lets the turn happen and rides for 20 more steps. In every one of them it expects the same direction and `ready` at 1. At the end the platform must be 10 pixels along its heading, with no further effect sound. A platform that counted a standing rider as a new landing would play `snd_move` again and turn, and the direction check would stop at that step.

I considered checking the rider's `x` against the platform's in that test as well. I leave it out, because the result of a full step also depends on the player's own events, which probably do their own work on a moving floor. The jump test performs End Step directly and is the better place for the exact carry, as it isolates the platform's part.

In the jump test I therefore loop over `hspeed` -0.5 and 0.5, putting the player back at `top - 34` each time. In state 2 the position must not change and `ready` must be 0. In state 0 the player must move by `hspeed`, stand at `top - 32`, and `ready` must be 1 again. With -0.5, a player at 176 goes to 175.5. The present lines never try that direction. The comment's statement about arming is what the `ready` check rests on, and no step runs between the calls, so the platform's top stays the same throughout.

The timeout test ends when the platform is gone and no smoke or sound has been made. The launcher still exists at that point, and the obvious question is whether a launcher whose platform has timed out can make another. I add one more launch there. The new platform must have a different id, be the one in `myplat`, sit at 127.5 and be fully opaque. The opacity matters because the previous platform ended in its blinking phase, and a new one must not start hidden.

Order matters in three places. The 20 steps of riding stay before the first landing, so the platform is clear of the launcher before the player comes down on it. The 16 steps after each run also stay, so the launcher's rest is over before the next launch. The extra launch in the timeout test comes after the smoke and sound checks, so it cannot affect them.

The waiting loop inside the shared method uses a fatal assertion, and a fatal assertion in a method only leaves that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a platform that turns too early ends the test at once, as it does today. The traces name both facings, so a failure shows which of the four runs it belongs to.

@@ -1,6 +1,6 @@
 // The arrow platform in built sections: the launch from the launcher and its replacement, the turns
-// the landings make, the rider a jump frees, the burst against a ceiling, and the blinking end of
-// its time counted by the runner's alarm order.
+// the landings make and the way it goes after them, the rider who stays on and the one a jump frees,
+// the burst against a ceiling, and the blinking end of its time counted by the runner's alarm order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
 const std::map<char, gamerig::Cell> kCells = {{'A', {"ARROW PLATFORM", "", "", ""}}};
 
 constexpr int kEndStep = 3, kEnd = 2;
+
+// A heading of the platform: its direction and frame, and the way it goes.
+struct Heading {
+    double direction, frame;
+    int dx, dy;
+};
+// The headings five landings in a row give it, by the player's facing at the first.
+std::vector<Heading> Cycle(double facing) {
+    const Heading left = {180, 3, -1, 0}, up = {90, 2, 0, -1}, right = {0, 4, 1, 0};
+    if (facing < 0) return {left, up, right, up, left};
+    return {right, up, left, up, right};
+}
 
 class ArrowPlatform : public enemykit::SectionTest {
 protected:
@@ -35,6 +47,36 @@
     CInstance* Mover() const {
         const std::vector<CInstance*> all = rig.Instances(R::obj_arrowplatform_move);
         return all.size() == 1 ? all[0] : nullptr;
+    }
+    // A step on the launcher; the platform it leaves, or null when there is not exactly one.
+    CInstance* Launch(CInstance* launcher) {
+        StandOn(launcher);
+        rig.Step();
+        return Mover();
+    }
+    // The player leaves the platform and lands on it facing `facing`: snd_move and frame 1 at once,
+    // the heading `to` 4 steps later and not before.
+    void LandAndTurn(CInstance* m, double facing, const Heading& to) {
+        Away();
+        rig.Step();
+        EXPECT_EQ(rig.Num(m, "ready"), 0) << "armed once the player has left";
+        const size_t from = rig.Log().size();
+        StandOn(m);
+        rig.Set(player, "direct", facing);
+        rig.Step();
+        const int landed = rig.StepNumber();
+        EXPECT_EQ(rig.Num(m, "ready"), 1);
+        EXPECT_EQ(rig.Num(m, "image_index"), 1);
+        EXPECT_EQ(pieces::EffectsSince(rig, from), std::vector<std::string>{"snd_move"});
+        const double before = rig.Num(m, "direction");
+        while (rig.StepNumber() < AlarmStep(landed, 4, Armed::Later) - 1) {
+            rig.Step();
+            ASSERT_EQ(rig.Num(m, "direction"), before);
+        }
+        rig.Step();
+        EXPECT_EQ(rig.Num(m, "direction"), to.direction);
+        EXPECT_EQ(rig.Num(m, "image_index"), to.frame);
+        EXPECT_EQ(rig.Num(m, "speed"), 0.5);
     }
 };
 
@@ -83,50 +125,58 @@
 // The launching stand is no landing. After a jump off, the first landing turns the platform 4 steps
 // later towards the player's facing, each later landing one row on: left, up, right, up, left (facing
 // left) or right, up, left, up, right (facing right). Each landing plays snd_move and shows frame 1
-// until the turn.
+// until the turn. The facing at the later landings changes nothing, and between landings the
+// platform goes half a pixel a step along its heading.
 TEST_F(ArrowPlatform, LandingsTurnItTowardsTheFacingThenRoundTheCycle) {
     CInstance* launcher = Section(8, enemykit::Flat(60));
     ASSERT_NE(launcher, nullptr);
-    struct Turn {
-        double direction, frame;
-    };
-    const Turn left = {180, 3}, up = {90, 2}, right = {0, 4};
+    for (double facing : {-1.0, 1.0}) {
+        for (double later : {facing, -facing}) {
+            SCOPED_TRACE(::testing::Message() << "first facing " << facing << ", later " << later);
+            CInstance* m = Launch(launcher);
+            ASSERT_NE(m, nullptr);
+            rig.Step(20);  // riding it up
+            EXPECT_EQ(rig.Num(m, "ready"), 1);
+            EXPECT_EQ(rig.Num(m, "dir"), 0);
+            EXPECT_EQ(rig.Num(m, "direction"), 90);
+            double direct = facing;
+            for (const Heading& h : Cycle(facing)) {
+                ASSERT_NO_FATAL_FAILURE(LandAndTurn(m, direct, h));
+                direct = later;
+                Away();
+                const double x = rig.Num(m, "x"), y = rig.Num(m, "y");
+                rig.Step(8);
+                EXPECT_EQ(rig.Num(m, "x"), x + 4 * h.dx);
+                EXPECT_EQ(rig.Num(m, "y"), y + 4 * h.dy);
+            }
+            rig.Step(16);  // the launcher rests 15 steps after a launch
+        }
+    }
+}
+
+// One landing is one turn: while the rider stays on, the platform keeps its heading and makes no
+// further sound.
+TEST_F(ArrowPlatform, ARiderWhoStaysOnTurnsItOnce) {
+    CInstance* launcher = Section(8, enemykit::Flat(60));
+    ASSERT_NE(launcher, nullptr);
     for (double facing : {-1.0, 1.0}) {
         SCOPED_TRACE(facing);
-        StandOn(launcher);
-        rig.Step();
-        CInstance* m = Mover();
+        CInstance* m = Launch(launcher);
         ASSERT_NE(m, nullptr);
-        rig.Step(20);  // riding it up
-        EXPECT_EQ(rig.Num(m, "ready"), 1);
-        EXPECT_EQ(rig.Num(m, "dir"), 0);
-        EXPECT_EQ(rig.Num(m, "direction"), 90);
-        const std::vector<Turn> cycle =
-            facing < 0 ? std::vector<Turn>{left, up, right, up, left} : std::vector<Turn>{right, up, left, up, right};
-        for (const Turn& t : cycle) {
-            Away();
+        rig.Step(20);  // clear of the launcher
+        const Heading h = Cycle(facing).front();
+        ASSERT_NO_FATAL_FAILURE(LandAndTurn(m, facing, h));
+        const size_t from = rig.Log().size();
+        const double x = rig.Num(m, "x");
+        for (int k = 1; k <= 20; ++k) {
             rig.Step();
-            EXPECT_EQ(rig.Num(m, "ready"), 0) << "armed once the player has left";
-            const size_t from = rig.Log().size();
-            StandOn(m);
-            rig.Set(player, "direct", facing);
-            rig.Step();
-            const int landed = rig.StepNumber();
-            EXPECT_EQ(rig.Num(m, "ready"), 1);
-            EXPECT_EQ(rig.Num(m, "image_index"), 1);
-            EXPECT_EQ(pieces::EffectsSince(rig, from), std::vector<std::string>{"snd_move"});
-            const double before = rig.Num(m, "direction");
-            while (rig.StepNumber() < AlarmStep(landed, 4, Armed::Later) - 1) {
-                rig.Step();
-                ASSERT_EQ(rig.Num(m, "direction"), before);
-            }
-            rig.Step();
-            EXPECT_EQ(rig.Num(m, "direction"), t.direction);
-            EXPECT_EQ(rig.Num(m, "image_index"), t.frame);
-            EXPECT_EQ(rig.Num(m, "speed"), 0.5);
+            ASSERT_EQ(rig.Num(m, "direction"), h.direction) << "step " << k;
+            ASSERT_EQ(rig.Num(m, "ready"), 1) << "step " << k;
         }
+        EXPECT_EQ(rig.Num(m, "x"), x + 10 * h.dx);
+        EXPECT_TRUE(pieces::EffectsSince(rig, from).empty());
         Away();
-        rig.Step(16);  // the launcher rests 15 steps after a launch
+        rig.Step(16);
     }
 }
 
@@ -139,18 +189,23 @@
     rig.Step();
     CInstance* m = Mover();
     ASSERT_NE(m, nullptr);
-    rig.Set(m, "hspeed", 0.5);
     const double top = rig.Num(m, "bbox_top");
-    pieces::PlaceAt(rig, player, rig.Num(m, "x") + 16, top - 34);
-    rig.Set(player, "state", 2);
-    const double x = rig.Num(player, "x"), y = rig.Num(player, "y");
-    enemykit::Perform(m, m, kEndStep, kEnd);
-    EXPECT_EQ(rig.Num(player, "x"), x);
-    EXPECT_EQ(rig.Num(player, "y"), y);
-    rig.Set(player, "state", 0);
-    enemykit::Perform(m, m, kEndStep, kEnd);
-    EXPECT_EQ(rig.Num(player, "x"), x + 0.5);
-    EXPECT_EQ(rig.Num(player, "y"), top - 32);
+    for (double hspeed : {-0.5, 0.5}) {
+        SCOPED_TRACE(hspeed);
+        rig.Set(m, "hspeed", hspeed);
+        pieces::PlaceAt(rig, player, rig.Num(m, "x") + 16, top - 34);
+        rig.Set(player, "state", 2);
+        const double x = rig.Num(player, "x"), y = rig.Num(player, "y");
+        enemykit::Perform(m, m, kEndStep, kEnd);
+        EXPECT_EQ(rig.Num(player, "x"), x);
+        EXPECT_EQ(rig.Num(player, "y"), y);
+        EXPECT_EQ(rig.Num(m, "ready"), 0);
+        rig.Set(player, "state", 0);
+        enemykit::Perform(m, m, kEndStep, kEnd);
+        EXPECT_EQ(rig.Num(player, "x"), x + hspeed);
+        EXPECT_EQ(rig.Num(player, "y"), top - 32);
+        EXPECT_EQ(rig.Num(m, "ready"), 1);
+    }
 }
 
 // A rising platform that lifts its rider's head into a ceiling bursts: smoke at (x + 8, y), snd_bump,
@@ -187,7 +242,8 @@
 }
 
 // From step 1300 of its life it blinks, the hidden spell one step shorter (alarm 1, armed by alarm
-// 0, ticks in the same pass); at step 1500 it is gone, silently out of view.
+// 0, ticks in the same pass); at step 1500 it is gone, silently out of view. The launcher then makes
+// a new one, shown from its first step.
 TEST_F(ArrowPlatform, BlinksFromStep1300AndGoesAt1500) {
     CInstance* launcher = Section();
     ASSERT_NE(launcher, nullptr);
@@ -217,6 +273,12 @@
     EXPECT_FALSE(Alive(m));
     EXPECT_TRUE(rig.Instances(R::obj_smoke).empty());
     EXPECT_TRUE(pieces::EffectsSince(rig, from).empty());
+    CInstance* next = Launch(launcher);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->id, m.id);
+    EXPECT_EQ(rig.Num(launcher, "myplat"), next->id);
+    EXPECT_EQ(rig.Num(next, "y"), 127.5);
+    EXPECT_EQ(rig.Num(next, "image_alpha"), 1);
 }
 
 }  // namespace
